The tests for vellum's -p and -i options repeat the same steps to run the program, require exit status 0 and cut stdout into lines. The program's location in the build tree is also written out in both of them and again in the row-driven test. State the shared steps and the location once each, so that they cannot drift apart, and keep the existing expectations on the output.

genreListHasNamedGenresOnly and bannerEndsWithIndentedVersion open with the same three statements: run the vellum binary with one option, require exit code 0, and split r.out at '\n'. Only the option differs, "-p" in one and "-i" in the other. The expression testenv::binaryDir() + "/bin/vellum" stands in both tests and again in runsAsTheRowSays, where it is appended to command. If the binary moved within the build tree, three lines would have to follow, and a new test for a printing option would probably start by copying the same opening again.

I want two small helpers. vellumPath() returns the path and sits next to shellQuoted, ahead of all three users. printedLines(option) does the run, the exit code check and the split, and sits just above the two tests that need it. runsAsTheRowSays should take only the path, because it puts a privilege prefix or prlimit in front of vellum and needs the whole word list for its trace. Pushing it through a shared run helper would complicate the helper for no gain. printedLines still calls testenv::run with just the program and the option, so the default limit of 30000 ms and the default working folder continue to apply.

The one design question is the exit code check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a list. I could return void, fill an output parameter and have each test check for a fatal failure, but that would bring back much of the repetition. EXPECT_EQ is enough here: a non-zero exit code still fails the test, and the size checks in both tests remain ASSERT_EQ, so no test indexes into a list of the wrong length. Because a failure is now reported from a line inside the helper, I add the option to the message.

For "-p" with exit code 0 and 142 lines of output, the present code splits stdout into 143 pieces and goes on to compare lines[0] with "0: Blues". Through the helper, the same output gives the same 143 pieces and the same comparisons. The difference appears only on failure. If vellum exits with 1 and prints nothing, the present test stops at the exit code. With the helper, it reports the exit code for -p, then gets a list holding one empty piece and stops at the size check, 1 against 143. That is one more message for the same failed test.

No new cases are needed, because this changes how the tests are written and not what they demand of vellum. The existing expectations pin the result: 143 pieces for the genre list, 9 for the banner, and the texts at the indexed positions. The path in the "reproduce:" trace also stays the same, since vellumPath() returns the same string that was appended to command before.

@@ -259,6 +259,12 @@
             "--bounding-set=-dac_override,-dac_read_search"};
 }
 
+// The program under test, as the build tree holds it.
+QString vellumPath()
+{
+    return testenv::binaryDir() + "/bin/vellum";
+}
+
 QString shellQuoted(const QString &word)
 {
     QString q = word;
@@ -297,7 +303,7 @@
     QStringList command = readOnly ? privilegePrefix() : QStringList();
     if (row.fileSizeLimit > 0)
         command << "prlimit" << QString("--fsize=%1").arg(row.fileSizeLimit);
-    command << testenv::binaryDir() + "/bin/vellum";
+    command << vellumPath();
     for (const std::string &a : row.args)
         command << QString::fromStdString(a);
     QStringList quoted;
@@ -333,11 +339,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VellumRegress, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// Runs vellum with a single printing option and no file, and returns its stdout split at the
+// newlines. A non-zero exit fails the calling test but does not end it, so callers check the
+// number of lines before they index into them.
+QList<QByteArray> printedLines(const QString &option)
+{
+    const testenv::ProcessResult r = testenv::run(vellumPath(), {option});
+    EXPECT_EQ(r.exitCode, 0) << "vellum " << option.toStdString();
+    return r.out.split('\n');
+}
+
 TEST(VellumPrints, genreListHasNamedGenresOnly)
 {
-    const testenv::ProcessResult r = testenv::run(testenv::binaryDir() + "/bin/vellum", {"-p"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.out.split('\n');
+    const QList<QByteArray> lines = printedLines("-p");
     // Genres 0-141 give 142 lines. Splitting on the final newline adds one empty piece, making
     // 143.
     ASSERT_EQ(lines.size(), 143); // 0-141 and the empty rest after the last newline
@@ -349,9 +363,7 @@
 
 TEST(VellumPrints, bannerEndsWithIndentedVersion)
 {
-    const testenv::ProcessResult r = testenv::run(testenv::binaryDir() + "/bin/vellum", {"-i"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.out.split('\n');
+    const QList<QByteArray> lines = printedLines("-i");
     // The banner splits into nine pieces, and the piece at index 6 is the version, indented by
     // nine spaces.
     ASSERT_EQ(lines.size(), 9);
